A date and time read from a file time should be the same moment as one built from its calendar fields. Today FromFileTime can return a value a fraction of a microsecond away from what the constructor stores for that second, so the two compare as different or as earlier and later.

FileTimeOf can also disagree by a second with the fields of the same CDateTime when it lies on a half second. Make both conversions agree with the constructor and with the fields. What the constructor stores and what the fields report must stay as they are.

The stored value of a CDateTime is a double holding days, and comparisons work on that double or on the linear count derived from it. There is no tolerance, so two values for the same second are equal only if they come out of the arithmetic with identical bits. The constructor and FromFileTime do different arithmetic, and that is the first half of the problem.

The constructor takes an integer day count from the zero date and adds the time of day divided by 86400. FromFileTime divides all the seconds since 1601 by 86400.0 and then subtracts 109205 days. The quotient is a larger number than the final result, so it is rounded more coarsely, and the subtraction cannot bring the lost bits back.

1 January 2024 08:00 shows it. The constructor computes 45292 plus one third, and doubles of that size are spaced 2^-37 days apart, so the fraction becomes 45812984491 units of 2^-37. The same moment as a file time is 133485696000000000, or 13348569600 seconds. Dividing by 86400.0 gives about 154497.333, where the spacing is 2^-35 days, and after the subtraction the fraction is 45812984492 of those 2^-37 units.

The difference is one unit of 2^-37 days, about 0.6 microseconds. It is invisible in the fields, because Split rounds to the nearest second. It is not invisible to an exact comparison: the value from the file time is later than the value from the constructor, although both mean eight o'clock. The scheduling code converts due times to file times for the timer, so a moment that passes through that form and back should keep its identity.

The second half is in FileTimeOf. Split rounds Linear() times 86400 directly, while FileTimeOf first adds 109205 days and rounds afterwards. std::llround rounds halves away from zero, and the shift changes which side of zero the number is on for a date between 1601 and the zero date. The addition can also round away low bits, which may tip a value that sits very close to a half second.

A clean example is a linear count of -0.00390625, which is 337.5 seconds before the zero date and exactly representable. Split rounds -337.5 to -338 and reports 29 December 1899 23:54:22. FileTimeOf rounds 9435311662.5 up to 9435311663, which is 23:54:23. One object therefore names two different seconds, depending on which conversion is asked.

Both faults have the same cause: each function has its own path between seconds and days. I want one integer form in the middle, a day count from the zero date plus the second of that day, with a single rounding step into it and a single floating-point expression out of it. The constructor and FromFileTime then share the way out, and Split and FileTimeOf share the way in.

The way out has to be the constructor's present expression, the day count as a double plus the seconds divided by 86400. That keeps every value the constructor stores bit for bit, and FromFileTime moves to it. It is also the better of the two expressions, because it never forms the larger number counted from 1601. For the same reason the shift by 109205 days has to happen in integer seconds, before anything becomes a double.

With that, the file time for 1 January 2024 08:00 becomes 13348569600 minus 9435312000, which is 3913257600 seconds from the zero date. That splits into 45292 days and 28800 seconds, exactly the pair the constructor produces, so the fraction is 45812984491 units in both cases. FromFileTime can still return CDateTime() plus a span, because adding to a linear count of zero changes nothing and the range check in that addition stays in force.

For the way in I keep Split's rounding and make FileTimeOf follow it. The opposite choice would alter the seconds that the accessors report, and the fields are what people see. For the -0.00390625 example FileTimeOf then computes -338 plus 9435312000, giving 9435311662 seconds, which matches 23:54:22. A moment built by the constructor is only floating-point error away from a whole second, so its file time does not move. Only values at or extremely near a half second can shift, and by one second.

I considered giving the comparisons a tolerance instead. That would spread the rounding question into every ordering decision, make equality no longer transitive, and leave the disagreement over the half second untouched. Rounding the result of FromFileTime again after the subtraction would work, but it would repair a loss that need not happen in the first place.

Negative counts need care, because integer division truncates toward zero. Split already moves a negative remainder one day back, so that -3600 becomes day -1 with 82800 seconds. That adjustment belongs in the shared step, since FromFileTime now needs it for any moment between 1601 and the zero date as well. FromFileTime keeps dropping part of a second toward zero, as its comment says; that is a separate rule about file times and I leave it alone.

The 109205 literal can be derived from DaysFromCivil for 1 January 1601, with a static_assert on the resulting 9435312000 seconds so that an error in the calendar arithmetic stops the build. Relying on that function for a second epoch makes its comment matter, and the comment is wrong: it says the days are counted from year 1, while the return line subtracts 719468 and says 1970. I correct it along the way. The description at the top of the source also has to name the shared path.

Tests should pin the equality itself, not merely equal fields: FromFileTime(133485696000000000) should equal CDateTime(2024, 1, 1, 8, 0, 0), and neither should be less than the other. A sweep over the seconds of one day, converting with FileTimeOf and back, would cover fractions that round in different directions. The same round trip is worth running on a day in the 1800s, where the count is negative. A last case builds the variant date -1.99609375, whose linear count is -0.00390625, and checks that its file time and its fields both give second 22.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar fields and the variant-date day count that CDateTime stores, and
- * between that count and file times. The constructor checks the fields, counts days from the zero
- * date with DaysFromCivil, adds the time as a fraction of a day and stores the result through
- * FromLinear. Split reverses this: it takes the linear count, rounds it to seconds and rebuilds
- * the date with CivilFromDays. Each Get accessor runs a full Split of its own, so GetParts is the
- * cheaper way to read several fields.
+ * between that count and file times. All of them meet in whole seconds, counted as integers from
+ * the zero date. The constructor checks the fields and counts days with DaysFromCivil,
+ * FromFileTime divides the file time, and both get their linear day count from LinearOf, so the
+ * same second is stored as the same value. Split and FileTimeOf reverse this: both round the
+ * linear count with RoundToSeconds, so the fields and the file time name the same second. Split
+ * then rebuilds the date with CivilFromDays. Each Get accessor runs a full Split of its own, so
+ * GetParts is the cheaper way to read several fields.
  */
 #include "wakeup/platform/DateTime.h"
 
@@ -13,7 +15,7 @@
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days from 1 January of year 1 (proleptic Gregorian) to the given date.
+// Days from 1 January 1970 to the given date (proleptic Gregorian), negative before it.
 constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
     // The year is counted from March so that the leap day falls last; for January 1970 year
     // becomes 1969, mp is 10 and doy is 306.
@@ -43,6 +45,38 @@
 // The zero date as a day count from 1970-01-01 (-25569), so subtracting it makes the count
 // variant-relative.
 constexpr int64_t kZeroDateDays = DaysFromCivil(1899, 12, 30);
+
+// A moment in whole seconds: the day counted from the zero date, negative before it, and the
+// second of that day, 0 to 86399, counted forward from midnight.
+struct WholeSeconds {
+    int64_t days;
+    int64_t secs;
+};
+
+// Splits a count of seconds from the zero date; total -3600 gives days -1 and secs 82800, which
+// is 29 December 1899 23:00.
+WholeSeconds SplitSeconds(int64_t total) {
+    WholeSeconds whole{total / kSecondsPerDay, total % kSecondsPerDay};
+    // Division truncates toward zero, so a negative remainder moves one day back.
+    if (whole.secs < 0) {
+        whole.secs += kSecondsPerDay;
+        --whole.days;
+    }
+    return whole;
+}
+
+// Seconds from the zero date, rounded to the nearest one, which absorbs the floating-point error
+// of the fraction. A half second rounds away from the zero date.
+int64_t RoundToSeconds(double linear) {
+    return std::llround(linear * static_cast<double>(kSecondsPerDay));
+}
+
+// The linear day count of a moment. Values are compared exactly, so every conversion from whole
+// seconds has to use this one expression.
+double LinearOf(const WholeSeconds& whole) {
+    return static_cast<double>(whole.days) +
+           static_cast<double>(whole.secs) / static_cast<double>(kSecondsPerDay);
+}
 } // namespace
 
 bool CDateTime::IsLeapYear(int year) {
@@ -65,33 +99,21 @@
     }
     // Days from the zero date; 1 January 1900 gives 2.
     const int64_t days = DaysFromCivil(year, month, day) - kZeroDateDays;
-    const double linear =
-        static_cast<double>(days) + static_cast<double>(hour * 3600 + minute * 60 + second) /
-                                        static_cast<double>(kSecondsPerDay);
+    const WholeSeconds whole{days, hour * 3600 + minute * 60 + second};
     // Before the zero date the stored fraction counts forward from midnight, so the linear value
     // is mapped back.
-    m_date = FromLinear(linear);
+    m_date = FromLinear(LinearOf(whole));
 }
 
 CDateTime::Parts CDateTime::Split() const {
     Parts p{};
-    // Rounded to the nearest second, which absorbs the floating-point error
-    // of the fraction.
-    const auto total = static_cast<int64_t>(std::llround(Linear() * kSecondsPerDay));
-    // Division truncates toward zero, so a negative remainder moves one day back; total -3600
-    // gives days -1 and secs 82800, which is 29 December 1899 23:00.
-    int64_t days = total / kSecondsPerDay;
-    int64_t secs = total % kSecondsPerDay;
-    if (secs < 0) {
-        secs += kSecondsPerDay;
-        --days;
-    }
-    CivilFromDays(days + kZeroDateDays, p.year, p.month, p.day);
-    p.hour = static_cast<int>(secs / 3600);
-    p.minute = static_cast<int>(secs / 60 % 60);
-    p.second = static_cast<int>(secs % 60);
+    const WholeSeconds whole = SplitSeconds(RoundToSeconds(Linear()));
+    const int64_t sinceEpoch = whole.days + kZeroDateDays;
+    CivilFromDays(sinceEpoch, p.year, p.month, p.day);
+    p.hour = static_cast<int>(whole.secs / 3600);
+    p.minute = static_cast<int>(whole.secs / 60 % 60);
+    p.second = static_cast<int>(whole.secs % 60);
     // 1 January 1970 was a Thursday (5).
-    const int64_t sinceEpoch = days + kZeroDateDays;
     // Adding 7 keeps the operand non-negative for days before 1970; sinceEpoch -1 gives 4,
     // Wednesday.
     p.dayOfWeek = static_cast<int>(((sinceEpoch % 7) + 7 + 4) % 7) + 1;
@@ -121,21 +143,25 @@
 }
 
 namespace {
-// Days between 1 January 1601 and the zero date, 30 December 1899.
-constexpr int64_t kZeroDateInFileTimeDays = 109205;
+// Seconds between 1 January 1601 and the zero date, 30 December 1899, which are 109205 days apart.
+constexpr int64_t kZeroDateInFileTimeSeconds =
+    (kZeroDateDays - DaysFromCivil(1601, 1, 1)) * kSecondsPerDay;
+static_assert(kZeroDateInFileTimeSeconds == 9435312000, "the file time epoch is 1 January 1601");
 constexpr int64_t kFileTimePerSecond = 10000000;
 } // namespace
 
 int64_t FileTimeOf(const CDateTime& utc) {
-    // Adding the offset turns days since the zero date into days since 1601.
-    const double days = (utc - CDateTime()).GetTotalDays() + kZeroDateInFileTimeDays;
-    // Rounded to whole seconds before scaling, so the result is always a multiple of 10000000.
-    return std::llround(days * 86400.0) * kFileTimePerSecond;
+    // Rounded before the offset is added, as Split does, so that both name the same second.
+    const int64_t seconds = RoundToSeconds((utc - CDateTime()).GetTotalDays());
+    // Whole seconds are scaled, so the result is always a multiple of 10000000.
+    return (seconds + kZeroDateInFileTimeSeconds) * kFileTimePerSecond;
 }
 
 CDateTime FromFileTime(int64_t fileTime) {
     // Integer division drops any part of a second, toward zero.
     const int64_t seconds = fileTime / kFileTimePerSecond;
-    return CDateTime() + CDateTimeSpan(static_cast<double>(seconds) / 86400.0 -
-                                       static_cast<double>(kZeroDateInFileTimeDays));
+    // The offset is taken off in integers: a day count from 1601 is larger, and as a double it
+    // would lose low bits that the constructor keeps.
+    const WholeSeconds whole = SplitSeconds(seconds - kZeroDateInFileTimeSeconds);
+    return CDateTime() + CDateTimeSpan(LinearOf(whole));
 }
